The tests for CThumbsListCtrl say little about asking for several extensions at once. The sub-folders of the FindFiles test folder hold only .bmp files, so a recursive search that forgot all but the first extension would go unnoticed. Please cover recursive searches for two types, unlistable folders with two types, a repeated, partly unmatched or empty set of wanted extensions, and a list showing BMP and PNG pictures together. Also pin down when a changed extension setting takes effect on a list, and what a folder with no wanted type gives. Existing checks must stay as they are.

FindFiles takes a vector of extensions, and SetExtensions gives the list a QStringList, so asking for more than one picture type is a normal use of CThumbsListCtrl. The tests lean towards a single type. The table of flat searches has one case with "bmp", "jpg" and "txt" together, but the folders that the fixture creates below the top level contain only inner.bmp and secret.bmp. The calls that expect a failed listing to give zero ask for "bmp" alone.

The gap matters most for the recursive search. FindFiles has to carry the whole set of wanted extensions into each sub-folder. If it carried only the first one, a search for "bmp" and "jpg" would still find inner.bmp inside x.bmp. The present fixture has no second type down there, so no test on this folder that asks for "bmp" first can tell the correct behaviour from that mistake.

I therefore put inner.jpg and note.txt beside inner.bmp, and secret.jpg beside secret.bmp. The first is a file that must be found, the second is one that must be passed over, and the third extends the rule about dot folders to another type. The searches that already exist should not be disturbed: a flat search never looks inside x.bmp, and a recursive search for "bmp" ignores the new names because of their extensions.

Take a top folder whose directory order is a.bmp, x.bmp, g.jpg, and suppose x.bmp returns inner.jpg before inner.bmp. A correct recursive search for "bmp" and "jpg" gives a.bmp, x.bmp/inner.jpg, x.bmp/inner.bmp, g.jpg. With the present files the same search gives a.bmp, x.bmp/inner.bmp, g.jpg, and so does a search that keeps only "bmp" below the top level. With the new files that faulty search loses x.bmp/inner.jpg, and the comparison fails.

Directory order must not be hard-coded, because it depends on the filesystem. The expected result has to be built from two readings, one of the top folder and one of x.bmp, with the inner names placed where x.bmp stands. InOrder already does the filtering, and the table uses it the same way, so I reuse it at both levels rather than sort both sides. Sorting would be shorter, but it would discard the promise that files come in the directory's own order.

There is a C++ trap in these calls. FindFiles has one overload taking a vector of strings and another taking a single string. A braced pair of string literals could initialise either parameter, since std::string can also be constructed from two pointers, so the call would be ambiguous. I use a named std::vector<std::string> in each new direct call. The table does not have this problem, because its extensions member already has the vector type.

The table is the right place for the flat cases that depend on the set itself. Asking for "bmp" and "BMP" is the same request twice once case is ignored, and each of a.bmp, b.BMP, c.b.bmp and f.bMp must still appear once. Asking for "png" and "JPG" must give g.jpg although nothing matches the first entry. An empty set must give no file, because the header defines a match as an extension that is one of vecExtensions.

For folders that cannot be listed, the header promises a return of 0 without distinguishing between the overloads or the values of bSubFolders. I repeat the missing folder and the empty path with two extensions and the recursive flag on. Both calls use the same vector that starts with "kept", so the existing comparison after them also shows that these calls append nothing and clear nothing.

The list needs its own test, because a correct FindFiles does not prove that the control passes on its whole QStringList. I set "bmp" and "png", write two pictures of each type with extensions in both cases, and add two names that must not be listed. Checking GetExtensions before and after SetExtensions also pins down that the new set replaces the old one instead of extending it.

Names alone would not show that the mixed types are decoded and matched to their items. Each picture therefore gets its own colour, and I compare the centre pixel of each thumbnail with the colour belonging to the item's name. For red.bmp the value must be 0xFFFF0000 and for green.png 0xFF00FF00. I choose PNG rather than JPEG as the second type because PNG is lossless, so exact comparison is safe for a solid colour. The pictures are opaque, which keeps the background drawn behind transparent parts out of this test.

The next question is when a changed setting counts. In the header, SetExtension and SetExtensions only assign m_extensions, while LoadFolder does not read a folder again when it is given the same text. Together these mean that changing the extensions leaves the listed items alone, and so does loading the identical path afterwards. This is easy to misread as a fault, so it deserves an explicit test. If someone later wants a changed set to force a new reading, that becomes a deliberate decision with a test to alter.

An example makes the sequence clear. With one.bmp and two.png in the folder and "bmp" wanted, the list shows one.bmp. After "bmp" and "png" are set, it still shows one.bmp, and loading the same path keeps it so. Loading the path with a trailing '/' is a different text, so both pictures appear. Setting "png" alone and going back to the path without the '/' then leaves only two.png, which shows that narrowing the set works as well as widening it.

The last case is a folder that exists and has files, but none of a wanted type. The lines around it cover a missing folder and an entirely empty one, and neither exercises the filter. I first load the folder with pic.bmp again so that the list holds one item, then load a folder containing note.txt and photo.jpg with "bmp" and "png" wanted. The count must drop to 0, the selected name must be empty, and IsMakingThumbnails must be false, since there is nothing left to make.

I leave the existing checks untouched and add no helper, because DirectoryOrder, InOrder and ExpectedNames already express what is needed. None of the new cases depends on timing: item names are available when LoadFolder returns, and the one test that reads thumbnails calls WaitForThumbnails first. The assumption that still has to be checked is that PNG files are decoded in every build of the program. Qt's own image reader probably handles them where the picture library does not.

@@ -83,6 +83,10 @@
         ASSERT_TRUE(root.mkdir(QStringLiteral(".hidden")));
         ASSERT_TRUE(WriteBytes(m_dir.filePath(QStringLiteral("x.bmp/inner.bmp")), "x"));
         ASSERT_TRUE(WriteBytes(m_dir.filePath(QStringLiteral(".hidden/secret.bmp")), "x"));
+        // Other types beside them, for the subfolder search with several extensions.
+        ASSERT_TRUE(WriteBytes(m_dir.filePath(QStringLiteral("x.bmp/inner.jpg")), "x"));
+        ASSERT_TRUE(WriteBytes(m_dir.filePath(QStringLiteral("x.bmp/note.txt")), "x"));
+        ASSERT_TRUE(WriteBytes(m_dir.filePath(QStringLiteral(".hidden/secret.jpg")), "x"));
     }
     // FindFiles takes and returns paths as native-encoded std::string.
     std::string Folder() const { return QFile::encodeName(m_dir.path()).toStdString(); }
@@ -114,7 +118,12 @@
         {"several, in the folder's order",
          {"bmp", "jpg", "txt"},
          InOrder(order, {"a.bmp", "b.BMP", "c.b.bmp", "d.bmp.txt", "f.bMp", "g.jpg"})},
+        {"the same extension twice, in two cases: each file once",
+         {"bmp", "BMP"},
+         InOrder(order, {"a.bmp", "b.BMP", "c.b.bmp", "f.bMp"})},
+        {"several, the first of which no file has", {"png", "JPG"}, {"g.jpg"}},
         {"nothing matches", {"png"}, {}},
+        {"no extension asked for", {}, {}},
     };
     for (const auto& c : cases)
     {
@@ -150,6 +159,36 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(FindFilesFixture, SubFoldersAreSearchedForEveryWantedExtension)
+{
+    // A named vector: a braced pair of literals would fit the single-string overload too.
+    const std::vector<std::string> extensions{"bmp", "jpg"};
+    std::vector<std::string> files;
+    EXPECT_EQ(CThumbsListCtrl::FindFiles(files, Folder(), extensions, true), 0);
+
+    // The subfolder has an order of its own; note.txt is not wanted there either.
+    const std::vector<std::string> inner =
+        InOrder(DirectoryOrder(m_dir.filePath(QStringLiteral("x.bmp"))),
+                {"inner.bmp", "inner.jpg", "x.bmp"});
+    ASSERT_EQ(inner.size(), 2u);
+    const std::vector<std::string> top =
+        InOrder(DirectoryOrder(m_dir.path()),
+                {"a.bmp", "b.BMP", "c.b.bmp", "f.bMp", "g.jpg", "x.bmp"});
+    std::vector<std::string> expected;
+    for (const std::string& name : top)
+    {
+        // The folder gives its files, of both types, in its own place.
+        if (name == "x.bmp")
+        {
+            for (const std::string& innerName : inner)
+                expected.push_back(Folder() + "/x.bmp/" + innerName);
+        }
+        else
+            expected.push_back(Folder() + "/" + name);
+    }
+    EXPECT_EQ(files, expected);
+}
+
 TEST_F(FindFilesFixture, AFolderThatCannotBeListedGivesNothingAndZero)
 {
     // Pre-filled to show that failing calls append nothing and clear nothing.
@@ -158,6 +197,10 @@
     // A file passed as the folder, like a missing folder or an empty path, gives 0 and no names.
     EXPECT_EQ(CThumbsListCtrl::FindFiles(files, Folder() + "/a.bmp", "bmp", false), 0);
     EXPECT_EQ(CThumbsListCtrl::FindFiles(files, "", "bmp", false), 0);
+    // The same with several extensions and the subfolder search turned on.
+    const std::vector<std::string> extensions{"bmp", "jpg"};
+    EXPECT_EQ(CThumbsListCtrl::FindFiles(files, Folder() + "/missing", extensions, true), 0);
+    EXPECT_EQ(CThumbsListCtrl::FindFiles(files, "", extensions, true), 0);
     EXPECT_EQ(files, std::vector<std::string>{"kept"}) << "appends, never clears";
 }
 
@@ -229,6 +272,50 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
     EXPECT_EQ(m_pList->iconSize(), QSize(80, 62));
     EXPECT_EQ(m_pList->objectName(), QStringLiteral("1020"));
+}
+
+TEST_F(ThumbsListFixture, SeveralExtensionsAreListedTogetherWithTheirOwnThumbnails)
+{
+    // The fixture's single extension is replaced, not added to.
+    EXPECT_EQ(m_pList->GetExtensions(), QStringList{QStringLiteral("bmp")});
+    const QStringList extensions{QStringLiteral("png"), QStringLiteral("bmp")};
+    m_pList->SetExtensions(extensions);
+    EXPECT_EQ(m_pList->GetExtensions(), extensions);
+
+    // Each picture its own colour, opaque and in a lossless format, so the colours are exact.
+    const struct
+    {
+        const char* pszName;
+        const char* pszFormat;
+        QColor colour;
+    } pictures[] = {
+        {"red.bmp", "BMP", Qt::red},
+        {"green.png", "PNG", Qt::green},
+        {"blue.BMP", "BMP", Qt::blue},
+        {"yellow.PNG", "PNG", Qt::yellow},
+    };
+    for (const auto& p : pictures)
+        ASSERT_TRUE(SolidPicture(64, 48, p.colour)
+                        .save(Path(QString::fromLatin1(p.pszName)), p.pszFormat));
+    // Neither of these has a wanted extension.
+    ASSERT_TRUE(WriteBytes(Path(QStringLiteral("skip.jpg")), "x"));
+    ASSERT_TRUE(WriteBytes(Path(QStringLiteral("note.png.txt")), "x"));
+
+    m_pList->LoadFolder(m_dir.path());
+    m_pList->WaitForThumbnails();
+    EXPECT_EQ(Names(), ExpectedNames({"red.bmp", "green.png", "blue.BMP", "yellow.PNG"}));
+    ASSERT_EQ(m_pList->count(), 4);
+    for (int i = 0; i < m_pList->count(); ++i)
+    {
+        const QString strName = m_pList->item(i)->text();
+        const QImage thumb = m_pList->GetThumbnail(i).toImage();
+        ASSERT_EQ(thumb.size(), QSize(80, 62)) << strName.toStdString();
+        for (const auto& p : pictures)
+        {
+            if (strName == QString::fromLatin1(p.pszName))
+                EXPECT_EQ(thumb.pixel(40, 31) | 0xFF000000, p.colour.rgb()) << p.pszName;
+        }
+    }
 }
 
 TEST_F(ThumbsListFixture, ManyPicturesKeepTheirOwnThumbnailsInOrder)
@@ -473,6 +560,31 @@
     EXPECT_EQ(m_pList->item(0)->text().endsWith(QStringLiteral(".bmp")), true);
 }
 
+TEST_F(ThumbsListFixture, ChangedExtensionsCountWhenAFolderIsNextRead)
+{
+    ASSERT_TRUE(WriteBmp(Path(QStringLiteral("one.bmp")), SolidPicture(8, 8, Qt::red)));
+    ASSERT_TRUE(SolidPicture(8, 8, Qt::blue).save(Path(QStringLiteral("two.png")), "PNG"));
+    const QStringList onlyBmp{QStringLiteral("one.bmp")};
+    const QStringList onlyPng{QStringLiteral("two.png")};
+    m_pList->LoadFolder(m_dir.path());
+    EXPECT_EQ(Names(), onlyBmp);
+
+    const QStringList extensions{QStringLiteral("bmp"), QStringLiteral("png")};
+    m_pList->SetExtensions(extensions);
+    EXPECT_EQ(Names(), onlyBmp) << "setting the extensions lists nothing by itself";
+    m_pList->LoadFolder(m_dir.path());
+    EXPECT_EQ(Names(), onlyBmp) << "the same folder text: not read for the new extensions";
+
+    // A different text for the same folder: read, with both types.
+    m_pList->LoadFolder(m_dir.path() + '/');
+    EXPECT_EQ(Names(), ExpectedNames({"one.bmp", "two.png"}));
+
+    // Fewer extensions count in the same way.
+    m_pList->SetExtension(QStringLiteral("png"));
+    m_pList->LoadFolder(m_dir.path());
+    EXPECT_EQ(Names(), onlyPng);
+}
+
 TEST_F(ThumbsListFixture, AMissingOrEmptyFolderEndsWithAnEmptyList)
 {
     ASSERT_TRUE(WriteBmp(Path(QStringLiteral("pic.bmp")), SolidPicture(8, 8, Qt::red)));
@@ -487,6 +599,19 @@
     EXPECT_EQ(m_pList->GetSelectedName(), QString());
     // Index 0 no longer exists, and an out-of-range index gives a null pixmap.
     EXPECT_TRUE(m_pList->GetThumbnail(0).isNull());
+
+    // A folder with files, none of them of the two wanted types, loaded over a filled list.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("other")));
+    ASSERT_TRUE(WriteBytes(Path(QStringLiteral("other/note.txt")), "x"));
+    ASSERT_TRUE(WriteBytes(Path(QStringLiteral("other/photo.jpg")), "x"));
+    const QStringList extensions{QStringLiteral("bmp"), QStringLiteral("png")};
+    m_pList->SetExtensions(extensions);
+    m_pList->LoadFolder(m_dir.path());
+    ASSERT_EQ(m_pList->count(), 1);
+    m_pList->LoadFolder(Path(QStringLiteral("other")));
+    EXPECT_EQ(m_pList->count(), 0);
+    EXPECT_EQ(m_pList->GetSelectedName(), QString());
+    EXPECT_FALSE(m_pList->IsMakingThumbnails());
 
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("empty")));
     // An existing folder with no pictures gives the same empty result.
